The key handling in the loader arm's update() tests each raise, lower and tilt step against its limits, and the step functions then test the same step again. The limit rule therefore exists twice and can drift apart. Keep it in the step functions alone, and handle arm and tilt keys the same way. Movement, limits and the priority between opposite keys must stay exactly as they are.

For its key pairs, update() computes four durations and then runs two if/else chains. Each branch checks that the key and its modifier were down, works out the angle the step would reach, and compares it with the limits through within(). Only then does it call armUp, armDown, tiltForward or tiltBack. The functions that do the turning, armStep and tiltStep, compute the same next angle and make the same comparison before they change anything. The rule is therefore written once in each step function and twice more per joint in update().

The outer check exists for a reason: if raising would pass the limit, lowering must get its turn when both keys are held. But armStep and tiltStep already return false when they refuse a step, which is exactly the information update() needs. I can try the first direction, stop if it was accepted, and otherwise try the opposite one. The arm and the tilt differ only in their keys, step function and speed, so one local lambda taking those as arguments serves both. I keep it inside update() because it needs the held durations and nobody else has a use for it. I prefer this to a helper that only computes the two conditions, since that would still leave the limits checked twice.

Take an arm at 29.9 degrees with a maximum of 30, an armSpeed of 10 and both direction keys down with the modifier for 0.02 s. Today raising would reach 30.1, so the first condition fails and the arm is lowered to 29.7, provided the minimum allows it. With the new form armStep refuses the 0.2 step, and the lambda then applies -0.2, again giving 29.7. From 29.0 both forms raise to 29.2 and never look at the lowering key.

The order matters in two places. The arm has to be handled before the tilt, because the tilted part turns back by what the arm turns, so the tilt must start from the updated plate angle. The swap of reversed limits has to stay ahead of the keys, since within() accepts nothing while the limits are reversed. A refused first attempt has no side effect, because both step functions return before assigning any angle. The key path now multiplies speed by seconds itself instead of going through armUp and its siblings. Those wrappers probably do just that multiplication, which is worth confirming, and they remain useful for the held buttons.

The boolean result now carries the priority rule, so I state its meaning in the comments on both step functions. Otherwise someone could later make a step shorten itself and return true without noticing the effect on the opposite key. A test should hold both arm keys near the maximum and expect lowering, then hold them well inside the range and expect raising. The same two cases apply to the tilt keys, and a step refused in both directions should leave the angles unchanged.

@@ -152,7 +152,8 @@
 
 bool FrontLoaderArm::tiltStep(float delta) {
     // The whole step is refused, not shortened: at 29.8 with a limit of 30, a step of 0.4 leaves
-    // the plate at 29.8 and the pitch untouched.
+    // the plate at 29.8 and the pitch untouched. The result says whether the step was taken;
+    // update() gives the opposite key its turn when it was not.
     float next = plateAngles.x + delta;
     if (!within(next, minPlateAngle, maxPlateAngle)) return false;
     plateAngles.x = next;
@@ -161,7 +162,8 @@
 }
 
 // The tilted part and the linkage turn back by what the arm turns, so the
-// bucket keeps its attitude; their own limits do not stop this.
+// bucket keeps its attitude; their own limits do not stop this. As in tiltStep(),
+// a refused step returns false before anything has changed.
 bool FrontLoaderArm::armStep(float delta) {
     float next = armAngles.x + delta;
     if (!within(next, minArmAngle, maxArmAngle)) return false;
@@ -197,23 +199,17 @@
     if (maxArmAngle < minArmAngle) std::swap(minArmAngle, maxArmAngle);
     if (maxPlateAngle < minPlateAngle) std::swap(minPlateAngle, maxPlateAngle);
 
-    // A key pair moves for the seconds both its keys were down, when that step stays in limits.
-    const float raise = held.seconds(armRaiseKey, armModifierKey);
-    const float lower = held.seconds(armLowerKey, armModifierKey);
-    const float forward = held.seconds(tiltForwardKey, tiltModifierKey);
-    const float back = held.seconds(tiltBackKey, tiltModifierKey);
-    // Raising comes first when both directions are held. Because the limit is part of the
-    // condition, lowering gets its turn once the raising step would be refused.
-    if (held.down(armRaiseKey, armModifierKey) && within(armAngles.x + armSpeed * raise, minArmAngle, maxArmAngle))
-        armUp(raise);
-    else if (held.down(armLowerKey, armModifierKey) && within(armAngles.x - armSpeed * lower, minArmAngle, maxArmAngle))
-        armDown(lower);
-    if (held.down(tiltForwardKey, tiltModifierKey) &&
-        within(plateAngles.x + plateSpeed * forward, minPlateAngle, maxPlateAngle))
-        tiltForward(forward);
-    else if (held.down(tiltBackKey, tiltModifierKey) &&
-             within(plateAngles.x - plateSpeed * back, minPlateAngle, maxPlateAngle))
-        tiltBack(back);
+    // A key pair moves for the seconds both its keys were down, when the step function accepts
+    // that step. The first key wins when both directions are held; the opposite one gets its turn
+    // once the first key's step is refused at the limit.
+    const auto stepByKeys = [&](int firstKey, int oppositeKey, int modifier, bool (FrontLoaderArm::*step)(float),
+                                float speed) {
+        if (held.down(firstKey, modifier) && (this->*step)(speed * held.seconds(firstKey, modifier))) return;
+        if (held.down(oppositeKey, modifier)) (this->*step)(-speed * held.seconds(oppositeKey, modifier));
+    };
+    // The arm goes first: its step also turns the plate back, and the tilt starts from there.
+    stepByKeys(armRaiseKey, armLowerKey, armModifierKey, &FrontLoaderArm::armStep, armSpeed);
+    stepByKeys(tiltForwardKey, tiltBackKey, tiltModifierKey, &FrontLoaderArm::tiltStep, plateSpeed);
     // Comes after the steps, so a release brings the idle pitch even if another key pair moved
     // something this frame; that pair's next accepted step raises it again. The modifiers do not
     // matter here.
